The pointer tests cover only the arrow: one mask drawn at an explicit size, plus a check that no pointer is set at first. A mistake in any other system pointer, in the size a caller gets by passing 0, or in what setting a pointer answers would go unnoticed. Please extend the tests so that each named system pointer loads, reports the number it was loaded by and draws the right mask: the hourglass its own, the others the arrow's. Also cover drawing at the default size and changing the current pointer. Every existing arrow check must stay.

The present pointer test loads `IDC_ARROW`, builds a memory DC with a square bitmap of `SM_CYCURSOR` pixels a side, clears it to black and draws the arrow into it with `DI_MASK`. It then reads single pixels with `GetPixel` and scans the square for the last lit row. That is a sound check of one pointer, but it is the only picture that the test draws.

The cursor header promises more than that. The layer knows eleven `IDC_` numbers, only the arrow and the hourglass have images of their own, and the others draw as the arrow. `GetPointerId` gives the number a pointer was loaded by and 0 for none, `DrawIconEx` treats a size of 0 as the system size, and `SetCursor` answers the previous pointer. These are small, exact promises that a test can pin down without knowing how they are implemented.

What stands in the way is the shape of the test. The DC, the bitmap, the clearing, the drawing and the cleanup are all written inline, so every further picture would repeat about ten lines. I therefore move that sequence into a helper, `DrawMask`, which takes the pointer and the requested width and height, and returns the pixels of the square row by row. Comparing two masks then becomes a comparison of two vectors, which is what a statement such as "draws as the arrow" needs. The vector type needs its own include.

I return `COLORREF` values masked with `0xFFFFFF`, not a lit-or-dark flag. The arrow test requires its first pixel to be exactly `0xFFFFFF` and the top right pixel to be exactly 0, and a flag would weaken the first of these to "anything but black". With the colours kept, both checks hold as strictly as they do now, and the scan for the last lit row reads the same values from the vector. At a size of 32, for example, the top right pixel is element 31, and the expected last row is (608 + 31) / 32 − 1 = 18, as before.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` around `DrawIconEx` instead. A failed draw still fails the test, and carrying on is harmless: the helper fills the vector with size times size elements whatever was drawn, so later indexing stays in range, and the cleanup always runs.

For the default size, I compare the arrow drawn at 0 by 0 with the arrow drawn at `SM_CXCURSOR` by `SM_CYCURSOR`. The existing drawing uses the height metric for both dimensions, and I leave that alone because its expected rows rest on it. For the comparison I spell out both metrics, since that is how the header defines the system size. The check then does not silently depend on the two metrics being equal.

The new case for the system pointers loops over all eleven names. For each it requires a non-null handle, the matching number from `GetPointerId`, and a mask that equals the arrow's for every name except `IDC_WAIT`. Take `IDC_WAIT`, number 32514. If loading it wrongly produced the arrow's picture, the present test would still pass, because it never loads that number. In the new case the comparison with the arrow's mask gives true where `name != IDC_WAIT` gives false, so the check fails. For `IDC_HAND`, number 32649, both sides are expected to be true.

I print the number with the load and mask checks, because a bare "expected false, got true" inside a loop would not say which pointer is wrong. The `GetPointerId` check needs no such addition, as its failure already shows the expected number. After the loop, one line pins that a null pointer has the number 0. I compare the masks with `==` inside `EXPECT_EQ` on the resulting booleans, since a dump of hundreds of pixel values would not help anyone reading a failure.

I considered describing the hourglass by its own rows, as the arrow test does for its 19 rows of 32. Nothing I can rely on states the hourglass's design, so any such number would be a guess copied from its implementation. That its mask differs from the arrow's is what the header promises, and it is enough to catch the two being confused.

The current pointer needs care because it is shared state. The arrow test begins by expecting `GetCursor()` to be null, and a case that leaves a pointer set would break it whenever the tests run in another order or are repeated in one process. The new case therefore keeps what the first `SetCursor` answers and sets it again in its last step. In between it checks that `GetCursor` follows each of the two settings, that setting the hourglass answers the arrow, and that restoring the earlier pointer answers the hourglass. It does not insist that the earlier pointer is null, because the arrow test already covers that.

The comment at the top of the file speaks of the arrow pointer's mask image alone, which becomes too narrow, so I reword it to name the system pointers, their numbers, their masks and the current one. The whole change stays within the tests and uses only what the cursor, GDI and system metric headers already declare, so nothing in the program itself has to move.

@@ -1,12 +1,13 @@
 /*
- * Tests the clipboard's open and close rules and who owns a block handed to it, then the arrow
- * pointer's mask image at the system cursor size.
+ * Tests the clipboard's open and close rules and who owns a block handed to it, then the system
+ * pointers: their numbers, their mask images at the system cursor size and which one is current.
  */
 #include "platform/win/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/cursor.h"
 #include "platform/win/local_memory.h"
@@ -58,6 +59,28 @@
     CloseClipboard();
 }
 
+// Draws the pointer's mask at `cx` by `cy` (0: the system size) into the top left corner of a black
+// square of the system cursor size, and returns the square's pixels row by row.
+std::vector<COLORREF> DrawMask(HCURSOR pointer, int cx, int cy) {
+    const int size = GetSystemMetrics(SM_CYCURSOR);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Clears to black so that only pixels the mask draws come out lit.
+    PatBlt(memory, 0, 0, size, size, BLACKNESS);
+    EXPECT_TRUE(DrawIconEx(memory, 0, 0, pointer, cx, cy, 0, nullptr, DI_MASK));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(GetPixel(memory, x, y) & 0xFFFFFF);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 TEST(PointerImageTest, TheArrowCoversItsDesignAtTheSystemSizeAndTheDeviceShowsNoneAtFirst) {
     EXPECT_EQ(GetCursor(), nullptr);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -72,27 +95,43 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     const int size = GetSystemMetrics(SM_CYCURSOR);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Clears to black so that only pixels the mask draws come out lit.
-    PatBlt(memory, 0, 0, size, size, BLACKNESS);
-    ASSERT_TRUE(DrawIconEx(memory, 0, 0, arrow, size, size, 0, nullptr, DI_MASK));
+    EXPECT_TRUE(DrawMask(arrow, 0, 0) == DrawMask(arrow, GetSystemMetrics(SM_CXCURSOR), size))
+        << "0 asks for the system size";
+    const std::vector<COLORREF> mask = DrawMask(arrow, size, size);
     // The design's tip is its first pixel; its 19 rows of 32 reach that share of the size.
-    EXPECT_EQ(GetPixel(memory, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(memory, size - 1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(mask[0], 0xFFFFFFu);
+    EXPECT_EQ(mask[size - 1], 0u);
     int last = -1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (GetPixel(memory, x, y) & 0xFFFFFF) last = y;
+            if (mask[y * size + x]) last = y;
     // Scales the design's 19 lit rows of 32 to the size and rounds up: size 32 gives 18 as the
     // last lit row, size 48 gives (912 + 31) / 32 − 1 = 28.
     EXPECT_EQ(last, (19 * size + 31) / 32 - 1);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST(PointerImageTest, EachSystemPointerKeepsItsNumberAndOnlyTheHourglassHasAnotherMask) {
+    const std::vector<COLORREF> arrow = DrawMask(LoadCursorW(nullptr, IDC_ARROW), 0, 0);
+    for (const WCHAR* name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
+                              IDC_SIZENS, IDC_SIZEALL, IDC_HAND, IDC_HELP}) {
+        const auto id = reinterpret_cast<uintptr_t>(name);
+        HCURSOR pointer = LoadCursorW(nullptr, name);
+        ASSERT_NE(pointer, nullptr) << id;
+        EXPECT_EQ(platform::GetPointerId(pointer), id);
+        EXPECT_EQ(DrawMask(pointer, 0, 0) == arrow, name != IDC_WAIT) << id;
+    }
+    EXPECT_EQ(platform::GetPointerId(nullptr), 0u);
+}
+
+TEST(PointerImageTest, SettingThePointerAnswersTheOneBefore) {
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR hourglass = LoadCursorW(nullptr, IDC_WAIT);
+    // Put back at the end: the arrow's test expects no pointer at first.
+    HCURSOR before = SetCursor(arrow);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(SetCursor(hourglass), arrow);
+    EXPECT_EQ(GetCursor(), hourglass);
+    EXPECT_EQ(SetCursor(before), hourglass);
 }
 
 } // namespace
